An NPC's gun that is hidden in the middle of a reload never fires again. Its reload is stopped, but the gun still counts as reloading, so each later call to Fire is refused. The same happens when the reload is stopped while the gun stays shown. An interrupted reload should be made good, on showing the gun or at the next call to Fire, so the NPC can shoot again.

Reload sets `reloading`, waits for `reloadTime`, then fills the magazine and clears the flag. Nothing else in that routine clears it, so a stop during the wait leaves `reloading` true and the magazine unfilled. The component lifecycle makes this an ordinary event, because hiding an object stops its routines. When the gun is shown again, OnEnable only primes the two routines, which makes room for them without running either. Fire then returns at its first condition on every call, and the gun is locked without any sign of why.

The recovery belongs where the broken state can be noticed. OnEnable is the natural place after hiding: if `reloading` is set and no routine named "Reload" is running, it starts the reload over. That does not cover StopAllRoutines or StopRoutine being called on a gun that stays shown, since no hook reports such a stop. Fire therefore makes the same check before it refuses. Fire alone would be enough to unlock the gun, but a gun that is shown again would then sit unloaded until its first order, and the NPC would wait out the reload only after asking to shoot.

I considered simply clearing `reloading` in OnEnable, but that would let the gun shoot from a magazine that was never filled. Clearing the flag from a guard object inside the coroutine has the same fault, and it might also write to the component while that is being destroyed. Starting over with the full `reloadTime` is simpler than working out the remaining time, and it needs no new state. The check for a running routine matters because disabling only the component probably leaves its routines alive, and a second reload beside the first would be wrong.

Take a `reloadTime` of 2 seconds, a reload that begins at game time 10, a gun hidden at 11 and shown at 20. At present `reloading` is still true at 25, and a call to Fire returns without a burst, as does every call after it. With the recovery, showing the gun at 20 starts a new wait, and the magazine is full at the first routine phase from 22 on. If the reload is instead stopped at 11 while the gun stays shown, a call to Fire at 15 still fires nothing, but it restarts the reload, which ends at about 17.

`reloading` is also a described field, so scene data can set it; a gun first shown with the flag set now completes a reload instead of staying locked. Fire still starts no burst while the flag is set, and its checks on the brain and the firing interval are unchanged. Tests should pin down the hide-and-show case, the stop on a shown gun, and repeated calls to Fire during a normal reload, which must not prolong it.

@@ -49,6 +49,10 @@
   RoutineScheduler& routines = scene().routines();
   routines.Prime(Burst());
   routines.Prime(Reload());
+  // Hiding the gun stops its routines, and a reload stopped in its wait leaves `reloading` set, so
+  // that Fire would refuse for good. Such a reload starts over, with its full wait. One that still
+  // runs (only the component was disabled) is left to finish.
+  if (reloading && !IsRoutineRunning("Reload")) Start(Reload(), "Reload");
 }
 
 void NpcWeapon::AddShotListener(std::function<void(const Vec3&, const Vec3&)> listener) {
@@ -66,7 +70,13 @@
 }
 
 void NpcWeapon::Fire() {
-  if (reloading || !brain || Now() < lastShotTime + FireInterval()) return;
+  if (reloading) {
+    // No hook tells of a reload stopped while the gun stays shown, so it is noticed here. The call
+    // still fires nothing, but the gun is ready again once the new reload has ended.
+    if (!IsRoutineRunning("Reload")) Start(Reload(), "Reload");
+    return;
+  }
+  if (!brain || Now() < lastShotTime + FireInterval()) return;
   // A call in mid-burst, once the interval has passed, replaces the running burst with a full new
   // one, so two never fire side by side.
   StopRoutine("Burst");
@@ -91,6 +101,8 @@
 Routine NpcWeapon::Reload() {
   // Raised before the wait, so that Fire refuses calls until the magazine is full again.
   reloading = true;
+  // A stop during this wait leaves the flag set and the magazine unfilled; OnEnable and Fire look
+  // for that and start the reload over.
   co_await Wait(reloadTime);
   roundsInMagazine = magazineSize;
   reloading = false;
